The unload tests say almost nothing about a host that loads the library again in the same process. After an unload during a running calibration, only the version number of the reloaded library is checked, and after an idle unload the library is not loaded again at all. A reload that kept old results, kept an old probe log file name or could no longer calibrate would go unnoticed. Please cover these cases: after an idle or a mid-run unload, the reloaded library reports its starting state, completes a calibration and unloads again, and it does not write to the previously set probe log.

The two dlclose tests concentrate on the unload itself: the loader accepts the handle, and `mapped()` is false afterwards. What a host gets when it loads the library a second time is barely touched. The idle test stops after the `mapped()` check. The test that unloads during a calibration loads the library again, but it only asks `GetVersionDLL` for 100 and then drops the handle without looking at the result of `unloadLibrary`.

The version is a constant, so it is the value least likely to reveal a problem. Suppose a reloaded library still held a probe X of 2.0 and a two sigma of 0.004 from the instance before it. Under the present lines `GetVersionDLL` returns 100 and the test passes. With the new checks, the probe coordinate is compared with 0.0 and the two sigma with -1.0, so both comparisons fail and the messages show which coordinate is wrong.

Those expected values come from the public header. It says that before any calibration the getters give 0.0 for the centres and -1.0 for both two sigma values. Once the library has been unmapped, a new load has had no calibration, so that contract applies directly. I fill the two arrays with 1.0 before calling the getters, because a getter that wrote nothing would otherwise leave zeros behind and look correct.

A clean starting state is only half of what a reloading host needs, since the library must also be able to work. The worker thread is the part most likely to suffer from a previous shutdown: a stop request that survived, for example, would probably end the next calibration before it solved anything. I therefore run a whole calibration on the reloaded instance and require both two sigma values to be at least 0.0 afterwards. A worker that ended without solving would leave the starting value of -1.0, and that fails the check.

The idle test already contains such a calibration: 40 readings with noise 0.002, a done event and a wait of up to 600000 milliseconds. I move it unchanged into `calibrateToTheEnd` and call it from the idle test and from the reload check, rather than writing the same sequence twice. The start result of 1 and the wait result `VERRIN_WAIT_OBJECT_0` are still asserted there. The idle test also gains the two sigma checks, so it now confirms that its calibration solved something before the unload.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a void function returns from that function only, and the caller would carry on with a calibration that never started or never finished. The calls to `calibrateToTheEnd` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The done event is created and closed within the helper, while the instance that made it is still loaded, so no event handle outlives its library.

The reload check itself is `expectFreshWhenReloaded`. It loads the library, resolves the exports, asserts that none is missing, and keeps the existing comparison of the version with 100. After the calibration it requires `unloadLibrary` to return true and `mapped()` to be false. This makes the second unload count as much as the first, whereas the present lines ignore the result of `unloadLibrary(again)`. Both dlclose tests call it as their last step, after their own `mapped()` check, so a failure to unmap is still reported at its original place.

Results are not the only state that could survive. The settings have no getters, so a leftover setting can only be seen through its effect, and the log file name has an effect that is easy to observe. The new test names a probe log in a scratch folder, runs a calibration and requires the file to have contents. That first requirement matters, because without it the test would pass just as well if no log were ever written.

It then unloads the library, empties the file and runs the reload check, which completes a calibration without naming any log. If the name had survived, that calibration would write its log and the file would no longer be empty. If the name is gone, `readBytes` gives an empty string. I truncate the file instead of comparing modification times, since a timestamp can be too coarse to separate two writes. An `ASSERT_FALSE(mapped())` comes before the reload, because a library that is still mapped would make the later result meaningless.

I considered comparing the centres from the reloaded library exactly with those of the first run, or with the simulated truth within a tolerance. The first would tie the test to bit-for-bit repeatability, and the second would need an accuracy limit that belongs in tests of the solver. The starting values and the change of both two sigma values from -1.0 to something non-negative answer the question asked here. The target accuracy also has no getter, and I see no equally direct way to observe it, so I leave it out of this check.

The comment at the top of the file describes what dlclose does to a running worker, but it does not mention loading the library again. It should state that a reload gives the library back in its starting state, since the tests now pin that. The exit test keeps its assertions as they are: its child process ends, so there is no second load within it to examine.

@@ -1,8 +1,8 @@
 // A host that unloads libverrin.so, idle or while a calibration runs, and a
 // host process that ends while one runs. The library pins nothing: dlclose
-// unmaps it, after stopping and waiting for a running worker. This program
-// loads the library with dlopen (support/loaded_library.h) and links nothing
-// of it.
+// unmaps it, after stopping and waiting for a running worker, and loading it
+// again gives it back in its starting state. This program loads the library
+// with dlopen (support/loaded_library.h) and links nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +38,9 @@
 }
 constexpr double slowTarget = 0.5;
 
-}  // namespace
-
-TEST(Unload, DlcloseWhenIdleUnmapsTheLibrary) {
-    void* library = loadLibrary(VERRIN_LIBRARY_PATH);
-    ASSERT_NE(library, nullptr) << loaderError();
-    const VerrinExports dll = resolveByName(library);
-    ASSERT_EQ(unresolved(dll), "");
+// Runs a short calibration to its end. The two sigmas start at -1.0, so they
+// show that it solved.
+void calibrateToTheEnd(const VerrinExports& dll) {
     const verrin_test::SimulationTruth truth;
     const auto readings = verrin_test::spreadReadings(truth, 40, 0.002, 4);
     const BallValues probe = verrin_test::startProbe(truth);
@@ -53,9 +49,45 @@
     ASSERT_EQ(dll.VerrinCalibrate(0, nullptr, done, readings.data(), 40, &probe, &sphere), 1);
     ASSERT_EQ(dll.WaitEvent(done, 600000), VERRIN_WAIT_OBJECT_0);
     dll.CloseEvent(done);
+    EXPECT_GE(dll.GetCurrentProbe2Sigma(), 0.0);
+    EXPECT_GE(dll.GetCurrentSphere2Sigma(), 0.0);
+}
+
+// Loads the library again once it is unmapped: it is in its starting state,
+// whatever the instance before it did, it calibrates, and it unloads again.
+void expectFreshWhenReloaded() {
+    void* library = loadLibrary(VERRIN_LIBRARY_PATH);
+    ASSERT_NE(library, nullptr) << loaderError();
+    const VerrinExports dll = resolveByName(library);
+    ASSERT_EQ(unresolved(dll), "");
+    EXPECT_EQ(dll.GetVersionDLL(), 100);
+    double probe[3] = {1.0, 1.0, 1.0};
+    double sphere[3] = {1.0, 1.0, 1.0};
+    dll.GetCurrentProbeValues(probe);
+    dll.GetCurrentSphereValues(sphere);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(probe[k], 0.0) << "probe coordinate " << k;
+        EXPECT_EQ(sphere[k], 0.0) << "sphere coordinate " << k;
+    }
+    EXPECT_EQ(dll.GetCurrentProbe2Sigma(), -1.0);
+    EXPECT_EQ(dll.GetCurrentSphere2Sigma(), -1.0);
+    ASSERT_NO_FATAL_FAILURE(calibrateToTheEnd(dll));
+    EXPECT_TRUE(unloadLibrary(library));
+    EXPECT_FALSE(mapped());
+}
+
+}  // namespace
+
+TEST(Unload, DlcloseWhenIdleUnmapsTheLibrary) {
+    void* library = loadLibrary(VERRIN_LIBRARY_PATH);
+    ASSERT_NE(library, nullptr) << loaderError();
+    const VerrinExports dll = resolveByName(library);
+    ASSERT_EQ(unresolved(dll), "");
+    ASSERT_NO_FATAL_FAILURE(calibrateToTheEnd(dll));
 
     EXPECT_TRUE(unloadLibrary(library));
     EXPECT_FALSE(mapped()) << "a calibration must not pin the library";
+    expectFreshWhenReloaded();
 }
 
 TEST(Unload, DlcloseWhileACalibrationRunsStopsItAndUnmaps) {
@@ -87,10 +119,7 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_FALSE(mapped());
 
-    void* again = loadLibrary(VERRIN_LIBRARY_PATH);
-    ASSERT_NE(again, nullptr) << loaderError();
-    EXPECT_EQ(resolveByName(again).GetVersionDLL(), 100);
-    unloadLibrary(again);
+    expectFreshWhenReloaded();
 }
 
 // A host that returns from main while a calibration runs: the library stops
@@ -106,3 +135,23 @@
         EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.err;
     }
 }
+
+// The settings have no getters: a log file name that outlived the unload
+// would show in the file, written again by the reloaded library.
+TEST(Unload, ReloadedLibraryForgetsTheProbeLogFileName) {
+    verrin_test::ScratchFolder scratch("log-name-after-unload");
+    const std::string probeLog = scratch.file("probe.log");
+    void* library = loadLibrary(VERRIN_LIBRARY_PATH);
+    ASSERT_NE(library, nullptr) << loaderError();
+    const VerrinExports dll = resolveByName(library);
+    ASSERT_EQ(unresolved(dll), "");
+    dll.SetProbeLogFileName(probeLog.c_str());
+    ASSERT_NO_FATAL_FAILURE(calibrateToTheEnd(dll));
+    EXPECT_NE(verrin_test::readBytes(probeLog), "") << "the calibration wrote no log";
+    EXPECT_TRUE(unloadLibrary(library));
+    ASSERT_FALSE(mapped());
+
+    verrin_test::writeBytes(probeLog, "");
+    expectFreshWhenReloaded();
+    EXPECT_EQ(verrin_test::readBytes(probeLog), "");
+}
